On the TCP form of the simulated bus, a frame's record can reach the adapter layer in several pieces, but no test here covers that. Add a case for both adapter flavours showing that split records are delivered whole and in order, because losing a partial record would silently lose frames.

The bus carries each frame as a 16-byte record. Over a packet socket, a record arrives as one message or not at all. TCP is only a byte stream, so one receive may end in the middle of a record. BusRecordStream exists for this reason: its Feed keeps the partial record until later bytes complete it. The layer's TCP side probably reads through it, yet these tests never send a deliberately split record. A layer that threw away an incomplete receive would therefore probably go unnoticed here.

I put the case at this level, through the flavours, because what matters is what the program gets from its candle and PCAN reads. Testing Feed alone would not show that the layer keeps its partial bytes from one read call to the next. SendRaw already writes arbitrary bytes, so the bus side needs nothing new. The case applies only to TCP, so the Unix instantiations skip it. I include the span header because the test names std::span itself.

Two records make 32 bytes, and I cut them at offsets 5 and 20. The first 5 bytes hold the identifier and length of 0x1F0B0103, so no frame may appear yet. The next 15 bytes complete that record and add the 4 identifier bytes of 0x123. The first frame must then arrive, and nothing after it. The last 12 bytes complete the second frame. A layer that dropped partial input would see 5 bytes and then 15, deliver nothing, and fail at the first comparison. A layer that kept the 5 bytes but lost the 4 left over would fail at the second.

The pieces must not merge in the socket before the layer reads them. I therefore poll for 20 ms after each of the first two pieces. This polling checks that no frame comes early, and it also gives the layer time to take in the fragment before the rest is sent. The waits for real frames use kWait, so a lost frame fails the test instead of hanging it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "BusEndpoint.h"
@@ -246,6 +247,28 @@
   // Only the last record arrives, as plain standard 0x123 with zero bytes past its length.
   EXPECT_EQ(ReadWithin(*flavour_, kWait), Frame(0x123, false, {1, 2}));
   EXPECT_FALSE(flavour_->Read());
+}
+
+TEST_P(SimulatedAdapterLayer, JoinsRecordsThatArriveInPieces) {
+  if (!IsTcp()) GTEST_SKIP() << "only the TCP form can split a record";
+  OpenAndAccept();
+  const BusFrame first = Frame(0x1F0B0103, true, {1, 2, 3, 4, 5, 6, 7, 8});
+  const BusFrame second = Frame(0x123, false, {9, 8});
+  std::vector<uint8_t> bytes;
+  for (const auto& frame : {first, second}) {
+    BusRecord record = EncodeBusRecord(frame);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  const std::span<const uint8_t> stream(bytes);
+  // The short waits also let the layer take in each piece before the next one is sent.
+  ASSERT_TRUE(bus_->SendRaw(stream.first(5)));
+  EXPECT_FALSE(ReadWithin(*flavour_, std::chrono::milliseconds(20)));
+  // The rest of the first record and the identifier of the second.
+  ASSERT_TRUE(bus_->SendRaw(stream.subspan(5, 15)));
+  EXPECT_EQ(ReadWithin(*flavour_, kWait), first);
+  EXPECT_FALSE(ReadWithin(*flavour_, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(bus_->SendRaw(stream.subspan(20)));
+  EXPECT_EQ(ReadWithin(*flavour_, kWait), second);
 }
 
 TEST_P(SimulatedAdapterLayer, SendsReachTheBusWithTheirIdentifierKind) {
